The summary says how many questions each subject and browse word has, but not which ones. A reader who wants to look at a subject's questions has no numbers to ask for, and a single question's report does not say which browse words lead to it. A question that no subject lists is also shown under the name of subject 0, which is wrong. The summary should give the question numbers compactly under each subject and browse word, and name the questions in no subject. A question's report should show its browse words and say when no subject lists it.

DumpSubjects prints one line per subject, with the index, the name and questionCount. DumpBrowseWords does the same for each browse word, but without an index. Both entries also carry a questions array, which the reader fills with the numbers listed, and neither function touches it. The report therefore shows the size of every list and none of its contents, although the contents are what someone checking a database wants to compare with the source.

The gap matters because of how the tool is used. The main program prints the summary and then calls DumpQuestion either for every question or for the numbers that the user asks for. A user who sees that a subject has six questions cannot tell which six numbers to ask for, short of dumping everything and searching for the subject name.

DumpQuestion has a related fault in its first line. It prints Subjects[subject].name whenever subject is below SubjectCount. The reader sets subject to 0 when no subject lists the question, but 0 is also the index of the first real subject. An unlisted question is therefore reported as belonging to that first subject. The existing "?" covers only numbers outside the table, so it never catches this case.

For the lists I want ranges and not one number after another. A subject can hold hundreds of questions, and probably many of them sit next to each other in the file, so "0-2" is easier to read than three separate numbers. I keep the order in which the entry stores the numbers and join only neighbours that rise by exactly one. Sorting first would give tidier ranges, but the report is meant to show what the database holds, and a sorted list would hide an odd order.

Take a subject with index 2, named Rivers, that lists questions 0, 1, 2, 7, 9 and 10. Today the report gives "   2  Rivers  (6 questions)" and moves on to the next subject. With the change the same line is followed by "      0-2, 7, 9-10", indented six columns so that it stands under the name. The existing line keeps its exact text, so anything that looks for it still finds it.

Long lists need line breaks, since even ranges can run past a terminal's width. PrintList keeps track of the column and starts a new indented line when the next item and its comma would go beyond 79 columns. Breaks fall only between items, so a range or a browse word is never split. A single item that is wider than the space available is still printed whole, which is better than cutting it. The caller writes the label or the first indent, and PrintList needs only the indent for continuation lines. That lets the same function serve both the number lists and the browse words of a question.

An entry with a questionCount of 0 gets no extra line, because PrintQuestionList returns before it writes anything. The count already says "0 questions", and an empty indented line would only add noise. Comparing neighbours is safe at the top of the number range as well: the 16-bit value is promoted to int before 1 is added, so 65535 does not wrap round and join with 0.

The questions in no subject belong in the subject section, because that is where a maintainer looks for gaps. DumpSubjects marks each listed question while it walks the subjects, then collects the unmarked numbers below QuestionCount. If there are any, it prints a last line with "--" in place of an index, followed by their ranges. If every question is listed, that line does not appear. I guard the marking with a comparison against QuestionCount. The reader probably rejects larger numbers already, but a diagnostic tool should not depend on that when one comparison settles it.

I could have used the reader's QuestionSubject table to find the unlisted questions, but it should have the same ambiguity as the record: a 0 there would not tell the first subject from no subject. The lists themselves are the only evidence that separates the two cases, so both DumpSubjects and DumpQuestion go back to them.

In DumpQuestion the extra check applies only when subject is 0 and the table is not empty. In that case I look for the question number in the list of Subjects[0]. If it is there, the name is printed as before; if not, the parentheses say "in no subject". For example, suppose subject 0 is Animals and lists only questions 0 to 4. Question 12, which no subject lists, is printed today as "subject 0 (Animals)" and then as "subject 0 (in no subject)". Question 3 still reads "subject 0 (Animals)". Other subject numbers keep their names, and a number outside the table still gives "?".

The browse words of a question go at the end of its report, after the accepted forms, under the label "browse". The label takes the same ten-character field as "plays" and "also", so the words start in column 17, counting from 0, and continuation lines use an indent of 17 spaces. A question that no browse word lists gets no such line, just as a question without accepted forms gets no "also" line.

Finding those words means searching every browse list for each question printed. The header describes the lists as being in file order, which does not promise ascending numbers, so a binary search would be unsafe and I use std::find. Dumping all questions repeats that search once per question. An index from question to words would avoid this, but it would need state kept between calls to DumpQuestion, and that is hard to justify for an offline report whose lists are in memory anyway.

A test should pin down the ranges for a list with a run, a single number and a pair, and for a list whose stored order is not ascending. It should check that a long list breaks before column 79 is exceeded and that the break leaves no item split. It should also cover a database with one unlisted question: that question appears on the "--" line and reads "in no subject" in its own report, while a question that subject 0 does list keeps the subject's name. Finally, a question under two browse words should show both, in the order of the browse table.

@@ -3,11 +3,15 @@
  * database reader holds after opening and its question and resource calls. The callers run
  * DumpHeaders, DumpSubjects, DumpBrowseWords and DumpResources in turn for the summary, then
  * DumpQuestion once for each question asked for. Every function writes to the stream it is given,
- * and multi-line texts are indented under their labels by PrintIndented.
+ * and multi-line texts are indented under their labels by PrintIndented. The summary gives the
+ * numbers of the questions that each subject and browse word lists, as DumpQuestion takes them.
  */
 #include "tools/bldump/dump.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "db/extras_format.h"
 #include "db/internal.h"
@@ -39,6 +43,54 @@
 // Only a count of exactly 1 takes the singular, so zero prints as "0 questions".
 const char* Plural(unsigned count, const char* one, const char* many) {
   return count == 1 ? one : many;
+}
+
+// Lists are broken between items so that no line grows wider than this.
+constexpr std::size_t ReportWidth = 79;
+
+// Prints the items separated by commas and ends the line. The caller has already written a label
+// or an indent as wide as INDENT, which starts every further line. An item too wide for a line
+// is printed whole.
+void PrintList(std::FILE* out, const std::vector<std::string>& items, const char* indent) {
+  const std::size_t start = std::strlen(indent);
+  std::size_t column = start;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool last = i + 1 == items.size();
+    const std::size_t width = items[i].size() + (last ? 0 : 1);
+    if (i > 0 && column + 1 + width > ReportWidth) {
+      std::fprintf(out, "\n%s", indent);
+      column = start;
+    } else if (i > 0) {
+      std::fputc(' ', out);
+      ++column;
+    }
+    std::fprintf(out, "%s%s", items[i].c_str(), last ? "" : ",");
+    column += width;
+  }
+  std::fputc('\n', out);
+}
+
+// Prints question numbers on lines of their own, in the order stored; numbers that follow each
+// other are joined, so 0 1 2 7 prints as "0-2, 7". An empty list prints nothing.
+void PrintQuestionList(std::FILE* out, const std::uint16_t* questions, unsigned count) {
+  if (count == 0) return;
+  std::vector<std::string> runs;
+  for (unsigned first = 0; first < count;) {
+    unsigned end = first + 1;
+    while (end < count && questions[end] == questions[end - 1] + 1) ++end;
+    std::string run = std::to_string(questions[first]);
+    if (end - first > 1) run += "-" + std::to_string(questions[end - 1]);
+    runs.push_back(run);
+    first = end;
+  }
+  const char* const indent = "      ";
+  std::fputs(indent, out);
+  PrintList(out, runs, indent);
+}
+
+// The lists are in file order, not necessarily ascending, so the whole list is searched.
+bool IsListed(const std::uint16_t* questions, unsigned count, int number) {
+  return std::find(questions, questions + count, number) != questions + count;
 }
 
 }  // namespace
@@ -61,10 +113,24 @@
 void DumpSubjects(std::FILE* out) {
   std::fprintf(out, "\nSubjects\n");
   // The numbers printed are the same subject indices that DumpQuestion shows for each question.
+  std::vector<bool> listed(QuestionCount);
   for (unsigned s = 0; s < SubjectCount; ++s) {
     const unsigned count = Subjects[s].questionCount;
     std::fprintf(out, "  %2u  %s  (%u %s)\n", s, Subjects[s].name, count,
                  Plural(count, "question", "questions"));
+    PrintQuestionList(out, Subjects[s].questions, count);
+    for (unsigned i = 0; i < count; ++i)
+      if (Subjects[s].questions[i] < QuestionCount) listed[Subjects[s].questions[i]] = true;
+  }
+  // Questions that no subject lists follow on a line without an index.
+  std::vector<std::uint16_t> unlisted;
+  for (unsigned q = 0; q < QuestionCount; ++q)
+    if (!listed[q]) unlisted.push_back(static_cast<std::uint16_t>(q));
+  if (!unlisted.empty()) {
+    const unsigned count = static_cast<unsigned>(unlisted.size());
+    std::fprintf(out, "  --  in no subject  (%u %s)\n", count,
+                 Plural(count, "question", "questions"));
+    PrintQuestionList(out, unlisted.data(), count);
   }
 }
 
@@ -74,6 +140,7 @@
     const unsigned count = BrowseWords[k].questionCount;
     std::fprintf(out, "  %s  (%u %s)\n", BrowseWords[k].word, count,
                  Plural(count, "question", "questions"));
+    PrintQuestionList(out, BrowseWords[k].questions, count);
   }
   std::fprintf(out, "  Initials:");
   // A negative start marks a letter that no browse word begins with, so only the letters in use
@@ -110,8 +177,13 @@
   QuestionPtr question(DB_ReadQuestion(number));
   const unsigned subject = question->subject;
   // A subject number outside the subject table prints as "?" instead of indexing past the table.
+  // Subject 0 also stands for "no subject lists it"; only the list of subject 0 tells which.
+  const char* subjectName = subject < SubjectCount ? Subjects[subject].name : "?";
+  if (subject == 0 && SubjectCount > 0 &&
+      !IsListed(Subjects[0].questions, Subjects[0].questionCount, number))
+    subjectName = "in no subject";
   std::fprintf(out, "\nQuestion #%d  subject %u (%s)  contents %04Xh  %u %s\n", number, subject,
-               subject < SubjectCount ? Subjects[subject].name : "?",
+               subjectName,
                static_cast<unsigned>(question->contents),
                static_cast<unsigned>(question->answerCount),
                Plural(question->answerCount, "answer", "answers"));
@@ -137,4 +209,13 @@
   // reaches the next one, and only the first is labelled "also".
   for (int f = 0; form && f < question->alsoCount; ++f, form += std::strlen(form) + 1)
     std::fprintf(out, "     %-10s  %s\n", f == 0 ? "also" : "", form);
-}
+  // The browse words that lead to the question, in the order shown to the user.
+  std::vector<std::string> words;
+  for (unsigned k = 0; k < BrowseWordCount; ++k)
+    if (IsListed(BrowseWords[k].questions, BrowseWords[k].questionCount, number))
+      words.push_back(BrowseWords[k].word);
+  if (!words.empty()) {
+    std::fprintf(out, "     %-10s  ", "browse");
+    PrintList(out, words, "                 ");
+  }
+}
